A one-off Observation can run its block more than once. If a notification arrives while the observation is still registering, the registration stays and the next post runs the block again. Two posts at the same time, or a post of the same name from inside the block, also get through before the registration is removed. Callers use a one-off for work that must happen once, so the first delivery should be the one that counts in these situations, and the registration should still go away. Observations that are not one-off, and one-offs whose token has been taken away, should go on receiving later posts.

In the present init, the deliver closure of a one-off observation calls the block first. It then locks the weak reference, asks for token() and removes that token from the default centre. The token only gets stored by setToken after addObserverForName has returned. Nothing records that a delivery has happened, so "one-off" depends entirely on how quickly the removal follows the block.

The first hole is the gap between registration and setToken. Suppose another thread posts in that gap. The block runs, token() is still null and the closure ends without removing anything. Then init stores the token and does not look back. The next post finds the registration intact and runs the block again, so two posts give two runs where one is expected. The header itself says the first notification may arrive elsewhere while the token is being set, so this situation is foreseen, but only the data race on the token is covered.

The second hole is that the block runs before the removal. If two threads post together, both can enter deliver before either reaches removeObserver, and the block runs twice. If the block itself posts the same name unconditionally, the nested post finds the observation still registered and calls the block again, which posts again, and the recursion has no end. Moving the removal in front of the block would cure the nested case, but two simultaneous deliveries could still both pass, and the gap before setToken would remain.

So I want an explicit claim that is shared by the closure and init. A small OneOffTurn holds one atomic stage: Registering, Open or Taken. A delivery exchanges the stage for Taken and learns what stood there before. If it was already Taken, the delivery returns without running the block. Otherwise this delivery is the one that counts. The state sits in its own shared object because the closure must not keep the observation alive, and because a new member of Observation would mean changing the header.

The stage also settles who removes the registration. After setToken, init tries to move from Registering to Open with a compare-exchange. If that succeeds, any later delivery finds Open and can rely on the token having been stored, so it removes the token after the block, as today. If it fails, a delivery came first, and init removes the token it has just received. Both sides operate on the same atomic, so one of them always sees the other. A plain flag that is written on one side and read on the other would depend on how token and setToken synchronise, and both are virtual. An exchange in init would also be wrong, because it would briefly overwrite Taken with Open and let another post through.

One present behaviour needs care. A caller may clear the stored token through modifyToken, and then a one-off delivery finds nothing to remove and the registration goes on delivering. The same holds if the observation is destroyed after its token was taken. I keep that: when a delivery that found Open has no token to remove afterwards, it gives the turn back, so a later post runs the block again. Posts that overlap with a running delivery are skipped there too, which is a small difference from today.

With the new lines, a post that lands before setToken runs the block once and leaves the stage at Taken. Then init stores the token, its compare-exchange fails, and it removes the registration, so a second post gives no second run. For two simultaneous posts, one exchange returns Open and the other returns Taken, so the count is one instead of two. A nested post likewise finds Taken and returns. In the ordinary sequence of one delivery after init, the order of block, token() and removal is unchanged, and the token stays set.

Two edges remain. If the block throws, the removal is skipped as it is now, but the turn stays taken, so later posts do not run the block again; the registration then lasts until the observation is destroyed. If the block destroys its own observation, the destructor removes the token and the closure gives the turn back. Only a post that had already got past the centre's own check by then could still run the block, which is the usual race with any removal.

Tests should pin down a one-off whose block posts its own name and expect one run, and several threads posting at once with the same expectation. The early delivery can probably be forced with a subclass whose setToken override posts the name before it calls the base, followed by a second post; the count should be one. A further case should clear the token of a one-off, post twice in sequence and expect two runs. An observation that is not one-off has no OneOffTurn at all and should still run for each post.

@@ -1,8 +1,10 @@
 /*
  * Posts on the default centre, either now or in a later turn of the main queue, and keeps an
  * observation for as long as an Observation object lives. init wraps the caller's block so that a
- * one-off observation removes the centre's token right after its first delivery. It stores that
- * token in a Cell, and the destructor removes whatever token is stored. observationByMessage lets
+ * one-off observation claims its first delivery, turns away those that overlap with it or follow,
+ * and removes the centre's token. When that delivery comes before init has stored the token, init
+ * does the removal. The token is stored in a Cell, and the destructor removes whatever token is
+ * stored. A one-off whose token was taken away goes on delivering. observationByMessage lets
  * the runtime build an Observation from a selector message that carries an ObservationBlock.
  */
 #include "Tessarin/notifications/NSNotification+Posting.h"
@@ -12,11 +14,34 @@
 #include "Tessarin/platform/foundation/notifications/NSNotificationCenter.h"
 #include "Tessarin/platform/foundation/operations/NSOperationQueue.h"
 #include "Tessarin/platform/runtime/Fatal.h"
+#include <atomic>
+#include <memory>
 
 namespace Tessarin {
 namespace {
 
 [[maybe_unused]] auto const& registered = registerClass<NSNotification::Observation>();
+
+// Decides which delivery of a one-off observation runs the block, and who removes the registration
+// afterwards: that delivery, or init when the delivery came before the token was stored.
+class OneOffTurn {
+public:
+    enum class Stage { Registering, Open, Taken };
+
+    // Claims the turn and gives the stage that stood there; after Taken the block must not run.
+    Stage take() noexcept { return stage_.exchange(Stage::Taken); }
+    // For a delivery that found no token to remove, so that the registration goes on delivering.
+    void giveBack() noexcept { stage_.store(Stage::Open); }
+    // Called once the token is stored. False when a delivery came first; the caller then removes
+    // the registration. A turn that is taken stays taken.
+    bool open() noexcept {
+        auto expected = Stage::Registering;
+        return stage_.compare_exchange_strong(expected, Stage::Open);
+    }
+
+private:
+    std::atomic<Stage> stage_{Stage::Registering};
+};
 
 Ref<NSNotification::Observation> observationByMessage(std::string name, Ref<NSObject> object, bool oneOff,
                                                       Ref<NSOperationQueue> queue, Ref<ObservationBlock> block) {
@@ -47,17 +72,27 @@
 void NSNotificationPosting::Observation::init(ObservationOptions options) {
     NSObject::init();
     if (!*options.block) fatal("Observation.init: there is no block");
+    auto const turn = options.oneOff ? std::make_shared<OneOffTurn>() : nullptr;
     // The delivery holds the observation only weakly, so the centre's registration does not keep
     // it alive. Once it is gone, a one-off delivery skips the removal.
-    auto deliver = [weak = WeakRef<Observation>(self<Observation>()), oneOff = options.oneOff,
+    auto deliver = [weak = WeakRef<Observation>(self<Observation>()), turn,
                     block = std::move(options.block).get()](Ref<NSNotification> const& notification) {
+        if (!turn) return block(notification);
+        auto const found = turn->take();
+        if (found == OneOffTurn::Stage::Taken) return;
         block(notification);
-        auto const observation = oneOff ? weak.lock() : nullptr;
-        if (!observation) return;
-        if (auto const token = observation->token()) NSNotificationCenter::defaultCenter()->removeObserver(*token);
+        if (found == OneOffTurn::Stage::Registering) return; // init removes the token
+        auto const observation = weak.lock();
+        if (auto const token = observation ? observation->token() : nullptr)
+            NSNotificationCenter::defaultCenter()->removeObserver(*token);
+        else
+            turn->giveBack();
     };
-    setToken(NSNotificationCenter::defaultCenter()->addObserverForName(*options.name, options.object, std::move(options.queue),
-                                                                       std::move(deliver)));
+    auto const token = NSNotificationCenter::defaultCenter()->addObserverForName(*options.name, options.object,
+                                                                                 std::move(options.queue), std::move(deliver));
+    setToken(token);
+    // A delivery that came before this point could not count on the token.
+    if (turn && !turn->open()) NSNotificationCenter::defaultCenter()->removeObserver(*token);
 }
 
 SelectorTable NSNotificationPosting::Observation::selectors() {
